The mini-map tests leave several documented settings unchecked, so a regression in any of them would pass. Through a camera, they only require a marker to lie right of and above the centre. Please pin down exact marker places through the camera, including a turned camera, a raised object and one behind the view. Also cover a map without a centre object, a centre that turns and moves, other window sizes, marker size and picture, disabled markers, a marker while the camera faces the horizon, and the picture holding still between updates. Existing checks must stay.

The mini-map decides where every marker lands, and a player reads that place at a glance. The tests therefore need to state places as numbers wherever the arithmetic allows it. The present camera check does not. It takes the middle of the only marker quad and requires `at.x` to be greater than 1160 and `at.y` to be less than 120, which accepts any point in the upper right quarter of the map.

A concrete case shows how loose that is. An enemy at (35, 0, 35), seen by a camera 50 above (10, 10) with a 90 degree field of view, belongs at (1210, 70). The two comparisons accept (1210, 70), but they accept (1161, 119) just as readily, so a wrong scale or a wrong field of view would pass. With the expected point stated to a hundredth of a pixel, (1161, 119) fails at once.

I keep the two loose comparisons and follow them with a small table of exact cases. At a field of view of 90 degrees, the camera sees as far to each side as it is away, so at ground level 50 world units fill the 100 pixels from the centre to the edge. That gives two pixels per unit, and 25 units right and ahead become 50 pixels right and 50 up.

The second row lifts the enemy to (20, 25, 20), halfway to the camera. The distance is now 25, so 10 units sideways cover 40 pixels and the marker belongs at (1200, 80). A map that ignored height and used the ground scale would give (1180, 100). This row therefore separates a real perspective projection from a flat one, which the ground row alone cannot do.

The third row turns the camera to face east while it still looks straight down. East is then up the map and north is to the left, so the enemy at (35, 0, 35) moves from (1210, 70) to (1110, 70). A mirrored or ignored rotation puts it somewhere else. After the table, the enemy goes to height 80, above the camera at 50. `placeOnMap` is documented to return empty for a point behind the camera, so no marker may show there. A projection that forgot the sign of the depth would draw one anyway.

The plain map has settings of its own that deserve the same treatment. `MiniMap` says that +Z is up the map whatever the centre object does, and that `worldCentre` takes over when no centre object is set. A new case turns the player by 90 degrees and expects the marker to remain at (1210, 70). It then moves the player 20 units east and expects (1170, 70), because the enemy is now only 5 units to the right of the centre.

The same case then clears the centre object, sets `worldCentre` to (25, 30) and halves `worldSize` to 50. The 200 pixel map now shows four pixels per unit, and the enemy is 10 right and 5 ahead of the centre, so it belongs at (1200, 100). I assign an empty `ObjectRef` instead of removing the player, because the header speaks of no centre object being set. What a removed centre should do is a separate question.

`markerQuads` always asks for a draw list at 1280 by 720, so marker places are only ever examined at scale one. At that scale, a marker size that forgot the canvas scale looks correct. Giving the function a window parameter that defaults to the reference size leaves existing calls as they are and lets a new case ask for other windows. The alternative, a second collecting function for other sizes, would duplicate the filter on `kRed`.

With that parameter, a marker of size 24 is checked in three windows. At the reference size it sits at (1210, 70) and is 24 pixels wide. At 2560 by 1440 everything doubles, so it sits at (2420, 140) and is 48 wide. At 1600 by 720 the scale stays one while the canvas grows sideways, and the map follows the right edge, which gives (1530, 70). The same marker carries a picture name, so the quad must have the `Picture` source and that resource. The filter on `kRed` still finds it, because the picture is tinted by the marker's colour.

Hiding an object is checked today, but disabling only its marker is not, although `MiniMapMarker` promises to show only while it is enabled. I disable the second marker, expect an empty list, enable it again and expect it back at (1080, 120). I run one frame after each change. The check then concerns whether the flag is respected and makes no claim about how soon within a frame it takes effect.

The comment about the camera turned up to the horizon says that the markers are still on the plain panel, yet the checks under it only look at the panel's source and colour. I add an enemy 25 units ahead of the camera and 12.5 above it. Half the distance upwards is half of the upper half of the view, so the marker belongs at (1160, 70). This check has to come after the ones that use `sky`, because `sky` refers into the draw list, and asking for the list again probably rebuilds it.

The last gap concerns `updateEveryFrames`, which promises that the view holds still together with the markers. If the picture moved on while the markers were held, the markers would slide across the city between updates. The new case sets a picture covering 200 units and an interval of 3, draws once, and moves the player 20 units east. For two frames the picture's left edge must stay at 0.3 and the marker at (1210, 70). On the third frame they change together, to 0.4 and (1170, 70). I draw in each frame, since the map probably refreshes only when it is asked for its view.

Most of these checks have the same form: exactly one marker, at a given point. I put that into one fixture helper that takes a short description and uses it as a scoped trace. Without the trace, a failure inside the helper would give only the helper's own line, and nobody could tell which step went wrong. The helper uses a tolerance of 0.01 pixel instead of equality, because the camera cases pass through rotations and a perspective division, where the last bits of a float cannot be relied on. An error of 0.01 pixel is far below anything that a wrong scale or sign would produce.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. Some behaviour stays deliberately unasserted. I do not test a marker whose middle lies exactly on the edge of the map, because the headers do not say whether it shows. I also do not test a map that is not square, since `worldSize` is described only as the distance across. Fixing an expectation there would turn a guess into a requirement.

@@ -13,6 +13,7 @@
 namespace {
 
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Vec2 kWindow{1280.0f, 720.0f}; // the reference size: one window pixel per canvas unit
 
 class MiniMapTest : public UiTest {
 protected:
@@ -37,9 +38,18 @@
         markers[0]->transform().setPosition({35.0f, 3.0f, 35.0f});   // 25 right, 25 ahead
         markers[1]->transform().setPosition({10.0f, 0.0f, -500.0f}); // far off the map
     }
-    std::vector<eng::UiQuad> markerQuads() {
+    // Exactly one marker shows, its middle at this window point.
+    void expectOneMarkerAt(const char* when, Vec2 at, Vec2 window = kWindow) {
+        SCOPED_TRACE(when);
+        const std::vector<eng::UiQuad> quads = markerQuads(window);
+        ASSERT_EQ(quads.size(), 1u);
+        const Vec2 middle = (quads[0].min + quads[0].max) * 0.5f;
+        EXPECT_NEAR(middle.x, at.x, 0.01f);
+        EXPECT_NEAR(middle.y, at.y, 0.01f);
+    }
+    std::vector<eng::UiQuad> markerQuads(Vec2 window = kWindow) {
         std::vector<eng::UiQuad> found;
-        for (const auto& q : ui->drawList(world, {1280.0f, 720.0f}).quads) {
+        for (const auto& q : ui->drawList(world, window).quads) {
             if (q.color == kRed) {
                 found.push_back(q);
             }
@@ -71,9 +81,56 @@
     EXPECT_EQ(world.find("enemyRobots1")->getComponent<eng::MiniMapMarker>(), nullptr);
     EXPECT_NE(world.find("enemyRobots1"), nullptr);
 
+    // A disabled marker does not show, until it is enabled again.
+    markers[1]->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(markerQuads().empty());
+    markers[1]->setEnabled(true);
+    frames(1);
+    expectOneMarkerAt("enabled again", {1080.0f, 120.0f});
+
     // A hidden object shows no marker.
     markers[1]->gameObject().setActive(false);
     EXPECT_TRUE(markerQuads().empty());
+}
+
+TEST_F(MiniMapTest, ThePlainMapFollowsItsCentreWithoutTurning) {
+    player->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    expectOneMarkerAt("the player faces east, +Z is still up the map", {1210.0f, 70.0f});
+    player->transform().setPosition({30.0f, 0.0f, 10.0f});
+    expectOneMarkerAt("the player is 20 further east", {1170.0f, 70.0f});
+
+    // Without a centre object the map stands still around a point of the world.
+    map->centre = eng::ObjectRef{};
+    map->worldCentre = {25.0f, 30.0f};
+    map->worldSize = 50.0f; // four pixels per world unit
+    expectOneMarkerAt("10 right and 5 ahead of the world centre", {1200.0f, 100.0f});
+}
+
+TEST_F(MiniMapTest, MarkersScaleWithTheWindowAndShowTheirPicture) {
+    markers[0]->size = 24.0f;
+    markers[0]->picture = "robotIcon";
+    struct Case {
+        const char* window;
+        Vec2 pixels;
+        Vec2 at;
+        float size;
+    };
+    const Case cases[] = {
+        {"the reference size", kWindow, {1210.0f, 70.0f}, 24.0f},
+        {"twice the reference size", {2560.0f, 1440.0f}, {2420.0f, 140.0f}, 48.0f},
+        {"wider: the map keeps to the right edge", {1600.0f, 720.0f}, {1530.0f, 70.0f}, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        expectOneMarkerAt(c.window, c.at, c.pixels);
+        const std::vector<eng::UiQuad> quads = markerQuads(c.pixels);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].max.x - quads[0].min.x, c.size, 0.01f);
+        EXPECT_NEAR(quads[0].max.y - quads[0].min.y, c.size, 0.01f);
+        EXPECT_EQ(quads[0].source, eng::UiQuad::Source::Picture);
+        EXPECT_EQ(quads[0].resource, "robotIcon");
+    }
 }
 
 TEST_F(MiniMapTest, WithACameraTheMapShowsItsPictureAndPlacesMarkersThroughIt) {
@@ -97,6 +154,29 @@
     const Vec2 at = (quads[0].min + quads[0].max) * 0.5f;
     EXPECT_GT(at.x, 1160.0f); // right of the centre
     EXPECT_LT(at.y, 120.0f);  // and up the map
+
+    // From 50 above it the camera sees 50 each way on the ground: two pixels per world unit
+    // there, and more the nearer an object comes to the camera.
+    struct Case {
+        const char* view;
+        Vec3 euler;
+        Vec3 enemy;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"on the ground", {90.0f, 0.0f, 0.0f}, {35.0f, 0.0f, 35.0f}, {1210.0f, 70.0f}},
+        {"halfway up", {90.0f, 0.0f, 0.0f}, {20.0f, 25.0f, 20.0f}, {1200.0f, 80.0f}},
+        {"turned to face east", {90.0f, 90.0f, 0.0f}, {35.0f, 0.0f, 35.0f}, {1110.0f, 70.0f}},
+    };
+    for (const Case& c : cases) {
+        camera->transform().setEulerAngles(c.euler);
+        markers[0]->transform().setPosition(c.enemy);
+        expectOneMarkerAt(c.view, c.at);
+    }
+
+    // Higher than the camera, the enemy is behind its view: no marker.
+    markers[0]->transform().setPosition({10.0f, 80.0f, 10.0f});
+    EXPECT_TRUE(markerQuads().empty());
 }
 
 // The map's picture quad: the first quad of the list, drawn under the markers.
@@ -152,6 +232,8 @@
     const eng::UiQuad& sky = mapQuad(ui->drawList(world, {1280.0f, 720.0f}));
     EXPECT_EQ(sky.source, eng::UiQuad::Source::Colour);
     EXPECT_EQ(sky.color, map->background);
+    markers[0]->transform().setPosition({10.0f, 62.5f, 35.0f}); // 25 ahead of it, 12.5 above
+    expectOneMarkerAt("the camera faces the horizon", {1160.0f, 70.0f});
 }
 
 TEST_F(MiniMapTest, UpdatingEveryThirdFrameHoldsThePlacesButNotRemovedOrNewMarkers) {
@@ -185,4 +267,33 @@
     EXPECT_EQ((left[0].min + left[0].max) * 0.5f, Vec2(1080.0f, 120.0f));
 }
 
+TEST_F(MiniMapTest, UpdatingEveryThirdFrameHoldsThePictureInStepWithTheMarkers) {
+    eng::MapPicture* picture = nullptr;
+    build([&] {
+        picture = world.createObject("City")->addComponent<eng::MapPicture>();
+        picture->areaMin = Vec2(-100.0f);
+        picture->areaMax = Vec2(100.0f); // 200 across: a world unit is 0.005 of it
+    });
+    map->picture = picture;
+    map->updateEveryFrames = 3;
+    // The map's left edge is 50 west of the player.
+    auto expectLeftEdgeAt = [&](float u) {
+        const eng::UiQuad& q = mapQuad(ui->drawList(world, kWindow));
+        ASSERT_TRUE(q.uvCorners);
+        EXPECT_NEAR((*q.uvCorners)[0].x, u, 1e-4f);
+    };
+    expectLeftEdgeAt(0.3f);
+    expectOneMarkerAt("first drawn", {1210.0f, 70.0f});
+
+    player->transform().setPosition({30.0f, 0.0f, 10.0f}); // 20 further east
+    for (int held = 1; held <= 2; ++held) {
+        frames(1);
+        expectLeftEdgeAt(0.3f);
+        expectOneMarkerAt("held between updates", {1210.0f, 70.0f});
+    }
+    frames(1); // the third frame since the first drawing
+    expectLeftEdgeAt(0.4f);
+    expectOneMarkerAt("updated", {1170.0f, 70.0f});
+}
+
 } // namespace
